When the bench cannot start the service, or a helper process fails to start, dies from a signal or prints something unexpected, it gives no reason. Have it explain these failures on stderr, without a message for every failed helper call, so a broken setup can be diagnosed.

helperCall collects the helper's exit status with waitpid and then ignores it: its result is only the comparison of out with the expected line. A helper that never started, one that crashed and one that answered something else all come back as the same false. In main, a service pid of 0 or less leads straight to return 1 without a word. In both places the information needed to tell the causes apart is already at hand and is thrown away.

I keep the comparison as the sole test of success and explain a failure right after it, because pid, status and out are all still in scope there. Passing a reason back to the caller would change what helperCall returns for the sake of a message. Printing inside spawn would cover only processes that fail to start, and it would repeat the text for each helper. A bench makes many calls, and a wrong setup probably breaks them all in the same way, so a static flag limits the explanation to the first failed helper run. The service is started once and needs no such flag.

The order of the checks matters. When pid is not positive, waitpid is skipped and status is still 0, which would read as a clean exit, so that case has to come first. WIFSIGNALED comes next, because WEXITSTATUS means something only for a normal exit. The printed output goes on its own line and may be empty. The first failing call takes slightly longer because of the write to stderr, while successful calls return before reaching any of this.

For example, a helper that exits with status 0 after printing "IsFilePathWritable_XPC=FALSE" gives a silent false today. With the change it still gives false, but stderr shows status 0 and that text. A helper killed by signal 11 also gives false, now with "helper killed by signal 11". A check should pin down that a second failure adds no further message and that main still returns 1 when the service cannot be started.

@@ -80,7 +80,21 @@
     // Waiting comes after the pipe is drained, so a helper blocked on a full pipe cannot deadlock
     // with the bench.
     if (pid > 0) waitpid(pid, &status, 0);
-    return out == "IsFilePathWritable_XPC=TRUE\n";
+    if (out == "IsFilePathWritable_XPC=TRUE\n") return true;
+    // Only the first failure is explained: later ones most likely share its cause and would bury
+    // the report.
+    static bool explained = false;
+    if (!explained) {
+        explained = true;
+        if (pid <= 0)
+            std::fprintf(stderr, "cannot start the helper %s\n", HELPER_BIN);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "helper killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "helper exited with status %d and printed:\n%s\n",
+                         WEXITSTATUS(status), out.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +114,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     const pid_t service = spawn({SERVICE_BIN}, -1);
-    if (service <= 0) return 1;
+    if (service <= 0) {
+        std::fprintf(stderr, "cannot start the service %s\n", SERVICE_BIN);
+        return 1;
+    }
     int rc = 0;
     {
         std::unique_ptr<xpc::ClientConnection> probe;
